Creating the read queues again while reads are waiting ends those reads with success and 0 bytes, so a program that only wants a different node count loses its place and must queue everything anew. Waiting reads should survive into the new queue in the same order, with the current read still current. If the new queue has fewer nodes than there are waiting reads, the newest ones that do not fit should still end with 0 bytes. The caption count of a current read in queue 1 must also survive, including when only queue 2 is created again. Releasing the queues should behave as it does today.

CreateQueues builds a fresh pool for each requested queue and swaps it in under e->Lock. If the slot already held a pool, it then calls EndRead with STATUS_SUCCESS on the old current node and on every node of the old pending list. Those reads finish with 0 bytes, even though the caller only asked for a different number of nodes. The driver's own contract says that a read stays pending until it is filled, the queues are released or it is cancelled. Creating a queue again is none of these.

The cause is that the swap treats replacement like release. Nothing about the reads requires it. A READ_NODE holds the request pointer, the two MDLs, the system address and size of the data, the line mask and the file object, and none of these point into the pool. A read can therefore live in a node of the new pool as easily as in a node of the old one, as long as the move happens before the lock is given back.

Suppose queue 1 has 4 nodes, with read A current and reads B and C pending, and the caller asks for 8 nodes. Under the present lines A, B and C all end with status 0 and 0 bytes, and the new queue starts with 8 free nodes and no reads. Under the new lines A is the current read of the new queue, B and C are pending in that order, and 5 nodes are free. No request completes.

If the caller asks for 2 nodes instead, A stays current, B stays pending and no free node is left. C does not fit, so it ends with 0 bytes, which is what happens to all three today. I keep the oldest reads because they are next in line for data, and a caller that shrinks its queue most naturally expects the excess to come off the end. Refusing the smaller count would be the alternative, but that turns a request that succeeds today into a failure.

Publish already does most of the move. It takes a free node, copies the read into it and appends it to the pending list, and it returns false when no node is free. It only needs the queue, the request pointer and the read, so it works on the fresh queue before anything else can see that queue. I put the old current read through it first and then pop it straight back out as the new current read. The pending reads follow until Publish returns false, and the rest of the chain is ended. The current read always finds room, because a count of 0 means 50 nodes and so a new queue has at least one.

I also consider relinking the old nodes into the new queue and keeping both pools alive. That avoids the copies, but READ_QUEUE has a single Pool pointer, so the old pool would have nowhere to be remembered and could not be freed safely. Copying keeps the present ownership rule: one queue owns one pool, and the old pool goes back to the system once the lock is released.

Cancellation is the case I look at most carefully. A cancel routine may already have been taken for a waiting read and be blocked on e->Lock while the swap runs. CancelRead looks through e->Queues for the node whose Irp matches, so it finds the read in the new queue just as it would have in the old one, and the node it frees belongs to the new pool. The move copies the request pointer without touching the request, so such a read needs no special branch. A read that does not fit goes through EndRead, which already handles a cancel routine that is gone by releasing only the mappings.

The other piece of state is CaptionCount in area E. The field processing passes it as the byte count when it completes a caption read, so it measures how far the current read of queue 1 has got. The present code zeroes it after every swap. If the read survived but the count did not, a read that already holds 12 caption bytes would carry on with a count of 0, and its earlier bytes would probably be overwritten. The count must therefore stay whenever queue 1 still has a current read.

That same block runs for queue 2 as well. A request that leaves queue 1 alone and creates only queue 2 zeroes the count today, although the current read of queue 1 is not involved at all. Testing e->Queues[0].Current after the swap covers both cases with one condition. When queue 1 has no current read, the count is cleared as before, and Zero28 is cleared in either case.

Ending a chain of reads is now needed for the reads that do not fit, and ReleaseQueues already contains a loop for it. That loop has to save Next before each call because EndRead clears the node. I would rather have this detail in one helper used by both than in two copies. ReleaseQueues keeps its behaviour: the current read and then every pending read end with STATUS_SUCCESS and no data, and the pool is freed.

The time spent under the lock hardly changes. Today the swap walks every waiting read to end it, and the new code walks the same reads to copy them, each copy being one small structure. A caller that relied on creating the queues again to flush its reads will notice the difference. The release request is the documented way to do that, and it still completes them with 0 bytes.

Tests should pin down the growing case with three reads, checking that none completes and that later fields fill them in order. A shrink to two nodes should complete only the third read, with 0 bytes. Cancelling a moved read should give STATUS_CANCELLED and free its node for another read. A partly filled caption read should finish with its full count after queue 1 is created again, and also after only queue 2 is.

@@ -3,6 +3,9 @@
 //
 // Whoever takes a read's cancel routine away completes it; when the cancel routine was already taken (a
 // cancellation under way), the node is only unlinked and the cancel routine completes the request.
+//
+// A queue that is made again takes over the reads that wait in the old one, so that a caller can change the
+// node count without queueing its reads anew.
 #include "internal.h"
 
 #include "drvsupport/CallerBuffer.h"
@@ -92,6 +95,15 @@
     KeepMapping(done, node->DataMdl);
     KeepMapping(done, node->BufferMdl);
     *node = READ_NODE{};
+}
+
+// Ends every read of a chain, from this node on.
+void EndReads(READ_NODE* at, NTSTATUS status, DONE_LIST* done) {
+    while (at != nullptr) {
+        READ_NODE* next = at->Next; // EndRead clears the node
+        EndRead(at, status, done);
+        at = next;
+    }
 }
 
 void CancelRead(PDEVICE_OBJECT, PIRP irp) {
@@ -137,7 +149,8 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
-// Publishes a read that is filled and marked pending; false when no node is free.
+// Publishes a copy of a read that is filled and marked pending (a new one, or one of a queue that is being
+// replaced); false when no node is free.
 bool Publish(READ_QUEUE& queue, PIRP irp, const READ_NODE& read) {
     READ_NODE* node = PopFront(&queue.FreeHead, &queue.FreeTail);
     if (node == nullptr)
@@ -146,6 +159,22 @@
     node->Irp = irp;
     Append(&queue.PendingHead, &queue.PendingTail, node);
     return true;
+}
+
+// Moves the reads of a queue that is being replaced into the new one: the current read stays current, the
+// pending ones keep their order. Those that find no free node end with no data. The caller holds the lock and
+// installs the new queue before giving it back.
+//
+// A read whose cancellation is under way moves like the others: its cancel routine, waiting for the lock,
+// looks for the request in the installed queues and finds it in its new node.
+void CarryOver(const READ_QUEUE& from, READ_QUEUE& to, DONE_LIST* done) {
+    // The current read always has room: a new queue has at least one node.
+    if (from.Current != nullptr && Publish(to, from.Current->Irp, *from.Current))
+        to.Current = PopFront(&to.PendingHead, &to.PendingTail);
+    READ_NODE* at = from.PendingHead;
+    while (at != nullptr && Publish(to, at->Irp, *at))
+        at = at->Next;
+    EndReads(at, STATUS_SUCCESS, done);
 }
 
 NTSTATUS CompleteNow(PIRP irp, NTSTATUS status) {
@@ -224,22 +253,18 @@
         fresh.Count = count;
         for (ULONG i = 0; i < count; ++i)
             Append(&fresh.FreeHead, &fresh.FreeTail, &pool[i]);
-        // A queue made again replaces the old one, whose reads end with no data.
+        // A queue made again replaces the old one and takes over its reads, as many as it has nodes for; the
+        // rest end with no data.
         KIRQL old;
         KeAcquireSpinLock(&e->Lock, &old);
         READ_QUEUE previous = e->Queues[q];
+        if (previous.Pool != nullptr)
+            CarryOver(previous, fresh, &done);
         e->Queues[q] = fresh;
-        if (previous.Pool != nullptr) {
-            if (previous.Current != nullptr)
-                EndRead(previous.Current, STATUS_SUCCESS, &done);
-            for (READ_NODE* at = previous.PendingHead; at != nullptr;) {
-                READ_NODE* next = at->Next;
-                EndRead(at, STATUS_SUCCESS, &done);
-                at = next;
-            }
-        }
         if (e->Board != nullptr) {
-            AreaE(e->Board)->CaptionCount = 0;
+            // The count belongs to the current read of queue 1, which goes on where it was.
+            if (e->Queues[0].Current == nullptr)
+                AreaE(e->Board)->CaptionCount = 0;
             AreaE(e->Board)->Zero28 = 0;
         }
         KeReleaseSpinLock(&e->Lock, old);
@@ -257,11 +282,7 @@
             continue;
         if (queue.Current != nullptr)
             EndRead(queue.Current, STATUS_SUCCESS, done);
-        for (READ_NODE* at = queue.PendingHead; at != nullptr;) {
-            READ_NODE* next = at->Next;
-            EndRead(at, STATUS_SUCCESS, done);
-            at = next;
-        }
+        EndReads(queue.PendingHead, STATUS_SUCCESS, done);
         ExFreePoolWithTag(queue.Pool, kVbiPoolTag);
         queue = READ_QUEUE{};
     }
